chord_map_rows only gives the right voicings when the map's entries are in index order. If the same 24 entries are arranged differently, for instance by trigger note, the main chords are voice-led in whatever order they happen to sit, a rich or colour chord can be voiced before main 7, and the caller can get back the wrong voicing in `previous`. Please let the entries come in any order: each chord should get the same notes it gets in an index-ordered map, and `previous` should end on main 7. Rows should still follow the order of the entries, and index-ordered maps should give the same rows as today.

The file comment of this code states a precondition: the entries must be in index order, because the voicing of each main chord is the starting point for the next. Nothing in chord_map_rows checks or establishes that order. The function walks `map.entries` once from front to back, voices each entry from `previous`, and replaces `previous` whenever the entry's index is below 7. The position in the array therefore silently decides the musical result, although every entry carries its own index.

The cause is that one loop does two jobs. It builds the rows, which should follow the array, and it drives the voice leading, which should follow the index. These two orders coincide only when the map is sorted by index. The function's header promises that main chords are voice-led in order and that the others are voiced after main 7, and the single loop keeps this promise only for a sorted map.

A small example shows the effect. Suppose the entry with index 1 sits at position 0 and the entry with index 0 sits at position 1. Today the index 1 chord is voiced from the caller's incoming `previous`, and the index 0 chord is then voiced from the index 1 voicing. After the change, index 0 is voiced first from the incoming `previous` and index 1 starts from that result, exactly as in a sorted map. The row at position 0 still describes the index 1 chord.

A second example concerns the chords outside the main group. If an entry with index 7 sits at position 0, today it starts from the caller's incoming voicing, because no main chord has been voiced yet. It should start from main 7, the entry with index 6. The value handed back is affected as well: if index 6 comes first in the array and index 0 is the last main entry, the caller currently receives the voicing of index 0 in `previous`, and whatever it voices next starts from the wrong chord.

I want to separate the two jobs. A first step computes one voicing per entry and stores it at that entry's position. It visits the main chords by index and updates `previous` after each, then voices the remaining entries from the final `previous` without touching it. The row loop afterwards reads the voicing at the same position, so rows and voicings cannot drift apart and the row order stays that of the entries.

The obvious alternative is to sort a copy of the map by index and keep the loop as it is. That would also copy every chord with its strings and tone lists, and it would return the rows in index order. A caller that pairs row i with `map.entries[i]` would then get mismatched data, so the original positions would have to be restored afterwards. Sorting an array of positions avoids the copies, but it is still more machinery than the problem needs.

For the main group, a plain scan is enough. For each index from 0 to 6 it passes over the entries and voices those with that index, which is 7 passes over 24 entries and only compares integers. Compared with voicing and naming the chords, I expect that cost to be negligible. The storage can be a `std::array` sized by `ChordMap::kEntries`, so the voicing step needs no vector of its own.

Repeated indices deserve a thought. A default `MapEntry` has index 0, so a map that was never filled holds 24 entries with index 0. The scan visits equal indices in array order, so such a map is voiced in the same sequence as now. For a sorted map the sequence of `voice_chord` calls and their inputs is also unchanged: indices 0 to 6 in turn, then the rest, all starting from main 7. That keeps the panel, the describe command and the existing tests on the results they get today, provided their maps are in index order, which is probably what `build_chord_map` produces.

The boundary between main and other entries is the literal 7 in both `entry_trigger` and the voicing loop. The new voicing step needs it twice more, so I prefer to name it once next to the key tables and use it in both functions. The value stays the same, so the `rich` test in `entry_trigger` still accepts indices 7 to 13. The trigger calculation needs nothing else, because it reads the entry's index and number and never its position.

The file comment has to change too, since it would otherwise keep telling callers to sort the entries. The signature of chord_map_rows stays as it is, so callers compile unchanged, and the per-entry settings still come from the map with the entry's own kind on top.

A test should build a map, take its rows, then reverse or shuffle the entries and run again from an equal starting voicing. For each entry, matched by index, the notes, names and trigger should be equal, and row i should belong to entry i of the shuffled map. The two `previous` values should compare equal, which `Voicing` supports directly. Reversing is a good case because it puts rich and colour entries ahead of every main chord and makes index 0 the last one in the array.

@@ -1,13 +1,15 @@
 /*
  * Turns a chord map into the rows a panel can show. Each entry is voiced with its own kind, its
  * notes are named, its origin is worked out against the map's key, and its trigger note is
- * computed from its place in the map. The entries must be in index order, because the voicing of
- * each main chord is the starting point for the next.
+ * computed from its index and number. The entries may come in any order: the main chords are
+ * voiced by index, each one the starting point for the next, and the others start from main 7.
+ * The rows keep the order of the entries.
  */
 #include "engine/devices/tamrisk/library/chord_map_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/devices/tamrisk/theory/chord_names.hpp"
 #include "engine/devices/tamrisk/theory/numerals.hpp"
@@ -21,6 +23,8 @@
 constexpr std::array<int, 7> kWhite = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 5> kBlack = {1, 3, 6, 8, 10};
 constexpr std::uint8_t kLastPad = 51;
+// The first index after the main chords.
+constexpr std::uint32_t kMainEnd = 7;
 
 }  // namespace chord_map_rows_keys
 
@@ -51,7 +55,7 @@
   // The number counts from 1; a 0, the default of an unfilled entry, is treated as the first so
   // that the subtraction cannot wrap.
   const std::size_t n = entry.number == 0 ? 0 : entry.number - 1;
-  const bool rich = entry.index >= 7 && entry.index < 14;
+  const bool rich = entry.index >= kMainEnd && entry.index < 14;
   const bool colour = entry.index >= 14 && entry.index < 19;
   const bool rich_colour = entry.index >= 19;
   if (pads) {
@@ -69,17 +73,49 @@
   return static_cast<std::uint8_t>(std::min<std::int64_t>(note, 255));
 }
 
+namespace chord_map_rows_voicing {
+
+using chord_map_rows_keys::kMainEnd;
+
+// One voicing per entry, at the entry's position in the map.
+using EntryVoicings = std::array<Voicing, ChordMap::kEntries>;
+
+// The entry's chord in the map's settings, with the entry's own kind.
+static Voicing voice_entry(const MapEntry& entry, const VoicingSettings& map_settings, const Voicing& previous) {
+  VoicingSettings settings = map_settings;
+  settings.kind = static_cast<VoicingKind>(entry.kind);
+  return voice_chord(chord_tones(entry.chord), settings, previous);
+}
+
+static EntryVoicings voice_entries(const ChordMap& map, Voicing& previous) {
+  EntryVoicings voicings;
+  // The main chords go by index, wherever they stand in the map. Entries that share an index,
+  // as unfilled ones do, are taken in map order.
+  for (std::uint32_t index = 0; index < kMainEnd; ++index) {
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+      if (map.entries[i].index != index) continue;
+      voicings[i] = voice_entry(map.entries[i], map.settings, previous);
+      previous = voicings[i];
+    }
+  }
+  // From here previous stays at main 7, so the other entries all start from the same voicing and
+  // their order does not matter. The caller gets main 7 back in previous.
+  for (std::size_t i = 0; i < map.entries.size(); ++i) {
+    if (map.entries[i].index < kMainEnd) continue;
+    voicings[i] = voice_entry(map.entries[i], map.settings, previous);
+  }
+  return voicings;
+}
+
+}  // namespace chord_map_rows_voicing
+
 std::vector<ChordMapRow> chord_map_rows(const ChordMap& map, Voicing& previous, std::int64_t base_note, bool pads) {
+  const auto voicings = chord_map_rows_voicing::voice_entries(map, previous);
   std::vector<ChordMapRow> rows;
   rows.reserve(map.entries.size());
-  for (const MapEntry& e : map.entries) {
-    VoicingSettings settings = map.settings;
-    settings.kind = static_cast<VoicingKind>(e.kind);
-    const Voicing voicing = voice_chord(chord_tones(e.chord), settings, previous);
-    // Once main 7 is voiced this stops changing, so the later entries all start from the same
-    // voicing and their order does not matter. The caller gets main 7 back in previous.
-    if (e.index < 7) previous = voicing;
-    const SoundingNotes sounding = voicing_notes(voicing);
+  for (std::size_t i = 0; i < map.entries.size(); ++i) {
+    const MapEntry& e = map.entries[i];
+    const SoundingNotes sounding = voicing_notes(voicings[i]);
     const ChordOrigin origin = chord_origin(e.chord, map.key);
     ChordMapRow row;
     row.symbol = chord_symbol_text(e.chord);
